The tests for v3DLatticeWalk leave two promised uses of the walk thinly covered. After Reset, only the x coordinate of the first point is compared, so a restart that skips or repeats later points goes unnoticed, and no test restarts a walk that is still under way. With a v3DUnitVector, no test follows a walk to its end. Please have the tests check the complete sequence after a restart, from an exhausted walk and from a partly finished one, and the direction delivered for every point at half sizes 1 to 3. Searches depend on both.

The helper Walk(int n) builds its own v3DLatticeWalk and its own v3DVector, and it collects points until Next returns null. That suits a fresh walk received by a plain vector, but it fits nothing else. A test that wants to look at a walk after Reset, or at a walk whose results go into a v3DUnitVector, has to call Next by hand. That is probably why those two cases are checked at only a few points.

The restart check shows the gap. After the exhausted walk returns null, the test calls Reset(n), requires that Next returns something, and compares out.x with -n. For n = 2 the right first point is (-2, -2, -2). A faulty Reset that began at (-2, -2, -1) would pass too, because x is -2 for both points, and indeed for every point of the first face. Nothing after that first point is looked at, so a lost row or a missing face would pass as well.

The unit vector test ends in a similar way: its last check compares out.z with -2 * r for a single point and then stops. The header says that Next delivers each point through SetXYZ, so that a unit vector receives it as a direction. That promise holds for the whole walk, and a search that scores directions needs each one to be right, not just those near the start.

I want one helper that takes the walk and the receiving vector from the caller. Next already accepts a v3DVector&, and v3DUnitVector derives from v3DVector and overrides SetXYZ, so a plain reference parameter serves both kinds. A template would add nothing here. The helper, Take, reads out.x, out.y and out.z after each call and keeps the check that Next returns the address of out. Walk(n) stays as a short wrapper, so the tests that call it need no change.

To interrupt a walk, Take also needs a limit, and the present guard against an endless walk is the natural place for it. Today the loop breaks once more than 100000 points are collected, which means after the 100001st. With a limit parameter that defaults to 100000, the loop stops at exactly 100000. This difference cannot matter for the sizes involved: half size 3, the largest in the new cases, has 6 * 7 * 7 = 294 points. The limit is tested before Next is called, so Take with a limit of 7 consumes exactly 7 points and leaves the eighth for whoever calls next.

For the restart in mid-walk I start with half size 2, which has 150 points, 25 to a face and 5 to a row. I stop after 0, 7, 25, 80 and 150 points. These are an untouched walk, a stop inside a row, the end of a face, a stop on the y = +2 face, and a walk that has delivered its last point but has not yet returned null. After each stop the walk is reset to half sizes 0, 1, 2 and 3, so it shrinks, keeps its size and grows. The result must equal Expected(n), the same nested loop order that a fresh walk is held to.

The stop after 7 points makes a good example. The seventh point for half size 2 is (-2, -1, -1). After Reset(1) the walk must begin at (-1, -1, -1) and deliver 54 points. If Reset left the two loop counters where they stood, the next point would probably be (-1, -1, 0), and the sequence would be one point short. A check of x alone would accept that, because both points have x = -1, whereas comparing the complete vectors does not.

In the exhausted case I keep the existing checks as they are and carry on from them. One point of the second walk is already consumed, so the remainder has to equal Expected(n) without its first element. For n = 0 this leaves five of the six points, all of them the origin, so there the comparison is really one of count. A final call must then return null again, which shows that a restarted walk also ends properly.

For the directions I compare each triple from Take with the matching lattice point divided by its length. Half size 2 gives an easy value to work out by hand: its sixth point is (-2, -1, -2), whose length is 3, so the unit vector must hold about (-0.6667, -0.3333, -0.6667). Going through the whole walk also shows that normalising the receiver never feeds back into the walk, because a disturbed position would shift the points that follow.

Half size 0 stays out of the direction test on purpose. Its points are all the zero vector, which has no direction, and the expected value would come from dividing zero by zero. For the other sizes I use the tolerance of 1e-15 that the unit vector test already uses. The components are at most 1 in magnitude, and a square root and a division cost only a few units of rounding near 1e-16, so the tolerance should hold even if the class rounds in a slightly different order.

The new cases rest on what the header states: Reset starts again with the given half size, Next delivers through SetXYZ, and the faces come in a fixed order. I compare the number of directions before indexing, so a walk that ends early fails cleanly and does not read past the end of a vector. SCOPED_TRACE names the stop and the half size in the restart test, since otherwise twenty combinations would be hard to tell apart. The only include needed is cstddef, because std::size_t now appears in a helper's signature.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/vector3d.h"
@@ -14,16 +15,24 @@
 
 using Triple = std::array<double, 3>;
 
+// Takes up to limit points from wherever the walk stands, each as out holds it
+// afterwards. The default limit only stops a walk that would never end.
+std::vector<Triple> Take(v3DLatticeWalk& walk, v3DVector& out,
+                         std::size_t limit = 100000) {
+  std::vector<Triple> points;
+  while (points.size() < limit) {
+    v3DVector* p = walk.Next(out);
+    if (!p) break;
+    EXPECT_EQ(p, &out);
+    points.push_back({out.x, out.y, out.z});
+  }
+  return points;
+}
+
 std::vector<Triple> Walk(int n) {
   v3DLatticeWalk walk(n);
-  std::vector<Triple> points;
   v3DVector out;
-  while (v3DVector* p = walk.Next(out)) {
-    EXPECT_EQ(p, &out);
-    points.push_back({out.x, out.y, out.z});
-    if (points.size() > 100000) break;
-  }
-  return points;
+  return Take(walk, out);
 }
 
 // The same order spelled out as nested loops: faces of x, y, z at -n then +n;
@@ -44,6 +53,15 @@
     }
   }
   return points;
+}
+
+// Checks that actual is the direction of the lattice point p, which must not
+// be the origin.
+void ExpectDirection(const Triple& actual, const Triple& p) {
+  const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(actual[k], p[k] / length, 1e-15);
+  }
 }
 
 TEST(LatticeWalk, HalfSizeOne) {
@@ -70,6 +88,21 @@
   }
 }
 
+TEST(LatticeWalk, ResetInMidWalk) {
+  // Half size 2 has 5 points to a row and 25 to a face: stop before the first
+  // point, inside a row, after a face, on the y = +2 face, at the last point.
+  for (std::size_t taken : {0u, 7u, 25u, 80u, 150u}) {
+    for (int n : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << taken << " points, then size " << n);
+      v3DLatticeWalk walk(2);
+      v3DVector out;
+      EXPECT_EQ(Take(walk, out, taken).size(), taken);
+      walk.Reset(n);
+      EXPECT_EQ(Take(walk, out), Expected(n));
+    }
+  }
+}
+
 TEST(LatticeWalk, ExhaustedWalkStaysExhausted) {
   for (int n : {0, 2}) {
     v3DLatticeWalk walk(n);
@@ -81,6 +114,11 @@
     walk.Reset(n);
     ASSERT_NE(walk.Next(out), nullptr);
     EXPECT_EQ(out.x, -n);
+    // The rest of the second walk is complete, and it ends like the first.
+    std::vector<Triple> rest = Expected(n);
+    rest.erase(rest.begin());
+    EXPECT_EQ(Take(walk, out), rest);
+    EXPECT_EQ(walk.Next(out), nullptr);
   }
 }
 
@@ -98,6 +136,21 @@
   EXPECT_NEAR(out.z, -2 * r, 1e-15);
 }
 
+TEST(LatticeWalk, DirectionsForWholeWalk) {
+  // Not for half size 0, whose points are all the origin.
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    v3DLatticeWalk walk(n);
+    v3DUnitVector out;
+    const std::vector<Triple> directions = Take(walk, out);
+    const std::vector<Triple> points = Expected(n);
+    ASSERT_EQ(directions.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      ExpectDirection(directions[k], points[k]);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace lattice_walk_test
